The kept-label-layout test claims to follow every change to the label, but it never changes the text colour, centred alignment, or shrinking a single line to fit. It also asks only that the picture differs after a change and returns when the change is undone, so a layout updated wrongly still passes. Please cover those settings, including how a shrunk line answers to its smallest scale and to its width. For each change, also check that the changed label looks exactly like a new label with the same settings. The present checks must stay.

The test drives one label through a table of changes. For each entry it resets the label, takes a picture, makes the change, takes a second picture, resets again and takes a third. It then asks for two things: the first two pictures differ by more than 100 levels somewhere, and the first and third are identical. That catches a kept layout that ignores a change entirely, and one that does not come back.

It does not catch a layout that follows a change badly. Take the width entry, which narrows the label from 160 to 150 points. If the renderer noticed the new width but wrapped the text at some other value, the picture would still differ from the first one by more than 100, and the reset would still bring the old picture back. Both checks pass, although the middle picture is wrong. Nothing says what that picture should be.

The natural reference is a label that has no history. I build a second label under its own root, give it the same frame, text, font, colour, alignment, line count and shrinking settings, and draw it once. Its picture has to match the changed label's picture to the bit. An exact match is a fair demand, because the test already expects zero difference between two drawings of the same settings when it compares before and after.

I considered drawing the reference with the text functions directly, the way an image can be drawn without the renderer. For a label, that would mean repeating the placement, the line limit and the cutting of long text in the test, so the test could disagree with the renderer over rules that are not its business. A new label goes through the same public setters and needs no such copy. The cost is that a fault common to all labels stays unseen, which is acceptable in a test about keeping layouts.

One limit still has to be checked in the renderer: how kept layouts are found again. If they are found by the label's settings and not by the label itself, the new label may share the layout just kept for the changed one, and the new comparison proves less. It is still correct in that case, and the existing two checks keep their worth.

The second gap is in the settings covered. The colour is set to black once, before the reset function exists, and the reset does not touch it. I move it into the reset and add an entry that makes the text red. In a fully covered glyph pixel the red channel goes from 0 to 255, well above the limit of 100. A renderer that kept the black with the layout would give a difference of 0 and fail. Today that fault goes unnoticed. Centred alignment joins the table beside right alignment, since the short second line, "long walk home", has plenty of room to move.

Shrinking needs more care, because a label shrinks its font only when its text is a single line wider than the bounds. The reset gives the label two lines, so turning shrinking on there would not show what I want. Setting one line inside the change itself would be no better, since the line count alone already alters the picture. Each table entry therefore gets an optional preparation that runs after every reset and before the first picture. It does nothing by default, so the present entries keep their meaning.

With one line prepared, the first shrinking entry only turns adjustment on. The reset gives a smallest scale of 0.5, so the 14-point text may go down to 7 points. The text does not fit in 160 points, as its wrapping shows, so the size must drop. A second entry starts from the shrunk line and raises the smallest scale to 0.9, which stops the font at 12.6 points. Even there the line is too wide, because the first line plus "long" already passes 160 points at size 14 and "walk home" comes on top.

A third shrinking entry narrows the shrunk label to 150 points. Here the width decides the font size as well as the room for the text, so a layout kept with the old size would show. This relies on the fitting size staying above 7 points at both widths. By my estimate the whole line is about 275 points wide at size 14, so it fits at a little over 8 points in 160 and a little under 8 in 150.

The reset also has to switch adjustment off and restore the 0.5 scale, otherwise one shrinking entry would leak into the next and the first and third pictures could no longer be compared. The reset and the preparation must run together both times, so the loop wraps them in one step. The existing limits of more than 100 and exactly 0 stay as they are, and the comparison with the new label is an additional check on every entry, old and new.

@@ -79,6 +79,23 @@
     cairo_stroke(cr);
     cairo_destroy(cr);
     return UIImage::imageWithSurface(s, 2);
+}
+
+// The picture of a new label with all the settings of the given one, alone on a canvas of its
+// own: what the given label must look like, whatever it was before.
+std::shared_ptr<UIImage> labelDrawnAfresh(const UILabel& label, CGRect canvas)
+{
+    auto root = UIView::create(canvas);
+    auto fresh = UIView::create<UILabel>(label.frame());
+    fresh->setText(label.text());
+    fresh->setFont(label.font());
+    fresh->setTextColor(label.textColor());
+    fresh->setTextAlignment(label.textAlignment());
+    fresh->setNumberOfLines(label.numberOfLines());
+    fresh->setAdjustsFontSizeToFitWidth(label.adjustsFontSizeToFitWidth());
+    fresh->setMinimumScaleFactor(label.minimumScaleFactor());
+    root->addSubview(fresh);
+    return snapshotImage(root.get(), 2);
 }
 
 } // namespace
@@ -195,10 +212,10 @@
 
 TEST(RenderFastPaths, KeptLabelLayoutsFollowEveryChange)
 {
-    // Each change is made and undone on one label: the picture must change with it and come back.
+    // Each change is made and undone on one label: the picture must change with it, to that of a
+    // new label with the same settings, and come back.
     auto root = UIView::create(CGRectMake(0, 0, 160, 60));
     auto label = UIView::create<UILabel>(CGRectMake(0, 0, 160, 60));
-    label->setTextColor(UIColor::blackColor());
     root->addSubview(label);
     const auto reset = [&] {
         label->setFrame(CGRectMake(0, 0, 160, 60));
@@ -206,10 +223,14 @@
         label->setFont(UIFont::systemFontOfSize(14));
         label->setTextAlignment(NSTextAlignment::Left);
         label->setNumberOfLines(2); // "Lunch at one, then the" over "long walk home"
+        label->setTextColor(UIColor::blackColor());
+        label->setAdjustsFontSizeToFitWidth(false);
+        label->setMinimumScaleFactor(0.5);
     };
     struct Change {
         const char* what;
         std::function<void()> make;
+        std::function<void()> prepare = [] {}; // what the change starts from, after the reset
     };
     const Change changes[] = {
         {"text", [&] { label->setText("Lunch at two, then the long walk home"); }},
@@ -218,16 +239,36 @@
         {"alignment", [&] { label->setTextAlignment(NSTextAlignment::Right); }},
         {"width", [&] { label->setFrame(CGRectMake(0, 0, 150, 60)); }},
         {"lines", [&] { label->setNumberOfLines(1); }},
+        {"centring", [&] { label->setTextAlignment(NSTextAlignment::Center); }},
+        {"colour", [&] { label->setTextColor(UIColor::redColor()); }},
+        // Only a single line shrinks; this text is too wide for one at its full size.
+        {"shrinking", [&] { label->setAdjustsFontSizeToFitWidth(true); }, [&] { label->setNumberOfLines(1); }},
+        {"smallest scale", [&] { label->setMinimumScaleFactor(0.9); },
+         [&] {
+             label->setNumberOfLines(1);
+             label->setAdjustsFontSizeToFitWidth(true);
+         }},
+        {"width of a shrunk line", [&] { label->setFrame(CGRectMake(0, 0, 150, 60)); },
+         [&] {
+             label->setNumberOfLines(1);
+             label->setAdjustsFontSizeToFitWidth(true);
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        reset();
+        const auto start = [&] {
+            reset();
+            change.prepare();
+        };
+        start();
         const auto before = snapshotImage(root.get(), 2);
         change.make();
         const auto changed = snapshotImage(root.get(), 2);
-        reset();
+        const auto afresh = labelDrawnAfresh(*label, root->bounds());
+        start();
         const auto after = snapshotImage(root.get(), 2);
         EXPECT_GT(largestDifference(*before, *changed), 100);
+        EXPECT_EQ(largestDifference(*changed, *afresh), 0);
         EXPECT_EQ(largestDifference(*before, *after), 0);
     }
 }
